Packing a file for the web service costs more memory and work than it needs to. The whole file is loaded first, and its compressed form is then built in full beside it, even when that form is thrown away as too large. A file that is too large to send uncompressed is also read completely before it is refused. Packing should not hold the file and its compressed form together, should give up on compression once it cannot pay off, and should refuse an oversized uncompressed file without loading it, leaving the block empty. The rule for choosing the compressed form, the size limit and the error text stay the same.

PackSoapFile starts by resizing block.Data to the file's length and reading everything into it. Only then does it look at the compression norm, and when compression applies it deflates that buffer into a CMemoryFile called packed. While the deflater runs, the raw bytes and the growing zlib output are both in memory. The choice between the two forms is made after deflater.Close(), so the output is complete even when it is about to be dropped.

The size check has a similar problem. It compares block.GetLength() with maxBlobSize at the very end, after the whole file has been read. For a block that is sent uncompressed, that length is simply the file's length, which GetLength() has already supplied before the first byte is read. The refusal could therefore come much earlier.

The deflater does not need the input in one buffer, because it is a streaming file and takes any number of Write calls. I can read the file in pieces of 4096 bytes, hand each piece to the deflater, and keep only the output. This goes into a helper, DeflateFile, which answers whether the zlib form is worth taking. Its packed file is a local, so a rejected output is released before PackSoapFile allocates the buffer for the raw bytes.

Stopping early is safe because packed only grows. The present condition takes the zlib form when compressed < length and compressed * 100 / length < norm, and both parts can only turn from true to false as compressed increases. Once either has failed for the output so far, it also fails for the finished stream. I test the exact negation after every piece, and once more after Close(), since closing writes whatever the deflater still holds. The deflater may hold back some output between pieces, so the length I test can be too small for a while. That only delays the stop and never causes a wrong one.

Take a file of 10,000,000 bytes that does not compress, with a norm of 80. Today the raw 10,000,000 bytes sit in block.Data while packed grows to roughly the same size, and then packed is discarded. With the new lines the helper gives up when packed reaches 8,000,000 bytes, frees it, and only then are the raw bytes read. The price is that most of such a file is read twice. I accept that, because the alternative of keeping the raw pieces in case they are needed would bring back the double memory use.

Now take a file of 20,971,520 bytes with compress false and MaxBlobSize at its default of 15,728,640. Today all 20,971,520 bytes are loaded, and then ERR_PL_SOAP_FILE_SIZE_IS_TOO_LARGE is raised with 20 and 15 as its parameters. With the new lines the same error with the same 20 and 15 is raised before anything is read. When the zlib form is taken, its own length is still what gets compared and reported. I do not stop compression at MaxBlobSize, because the message gives the size of the finished block and a truncated stream would report a different number.

Two effects are noticeable to a caller. After a refusal of the uncompressed form the block is empty, whereas today it still holds the file's bytes. An oversized file that also cannot be read now reports its size if compression is not attempted, because the read is never reached. The caller in HollinderServicesProxy.cpp passes its own blob and file, and it probably does not use the blob after an exception, though that is worth checking.

The remaining behaviour needs some care. The position has to be restored before the size check can raise, so I seek back right after the compression attempt and again after the raw read. An empty file skips compression as before, which also keeps the division by length safe. Both paths use ReadExact for the length taken at the start, so a file that turns out shorter still raises. UnpackSoapFile already works in 4096-byte pieces, so it shares the new constant with the same value and its limit check runs at the same steps. I also include the standard algorithm header, which std::min needs and the existing std::max call in UnpackSoapFile should have had.

Tests should pin a round trip of a compressible file spanning several pieces, and an incompressible file whose block equals its bytes although compression was requested. They should also check that an oversized uncompressed file raises the same error with the same parameters, leaves the block empty and keeps the file's position. A small CBaseFile subclass that counts Read calls would show that such a file is refused unread.

@@ -5,6 +5,7 @@
 #include "server/ServerSettings.h"
 #include "server/ZlibFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -12,6 +13,39 @@
 constexpr char kZlibPrefix[] = "ZLIB";
 constexpr size_t kPrefixLength = 4;
 constexpr int64_t kMegabyte = 1048576;
+constexpr size_t kPieceSize = 4096;
+
+// Deflates the first length bytes of the file, from its position on, into
+// data. Answers false, with data unchanged, when the zlib form is not
+// smaller than the file and than norm percent of it.
+bool DeflateFile(std::string& data, VObj::CBaseFile& file, int64_t length, int32_t norm) {
+    VObj::CMemoryFile packed(1024);
+    packed.Write(kZlibPrefix, kPrefixLength);
+    // 64-bit arithmetic: the percentage of a large file does not wrap.
+    auto isTooLarge = [&] {
+        int64_t compressed = packed.GetLength();
+        return compressed >= length || compressed * 100 / length >= norm;
+    };
+    Zlib::CZlibFile deflater(packed, Zlib::CZlibFile::dWrite, kPieceSize);
+    deflater.SetLevel(1);
+    char piece[kPieceSize];
+    for (int64_t left = length; left > 0;) {
+        size_t size = static_cast<size_t>(std::min<int64_t>(left, kPieceSize));
+        file.ReadExact(piece, size);
+        deflater.Write(piece, size);
+        left -= static_cast<int64_t>(size);
+        // The output only grows: once too large, it stays too large.
+        if (isTooLarge()) {
+            deflater.Abort();
+            return false;
+        }
+    }
+    deflater.Close();
+    if (isTooLarge())
+        return false;
+    data = packed.DetachData();
+    return true;
+}
 
 } // namespace
 
@@ -21,30 +55,29 @@
         return;
     int64_t position = file->GetPosition();
     int64_t length = file->GetLength();
+
+    int32_t norm = ServerSettings::GetCompressBlobsNorm();
+    bool deflated = false;
+    if (compress && norm > 0 && length > 0) {
+        file->SeekToBegin();
+        deflated = DeflateFile(block.Data, *file, length, norm);
+        file->Seek(position, SEEK_SET);
+    }
+    // An uncompressed block is as long as the file: too large, it is
+    // refused before the file is loaded.
+    int64_t size = deflated ? block.GetLength() : length;
+    int32_t maxBlobSize = ServerSettings::GetMaxBlobSize();
+    if (size >= maxBlobSize)
+        VObj::GenerateCheck(ERR_PL_SOAP_FILE_SIZE_IS_TOO_LARGE,
+                            VObj::UnicodeStr(static_cast<uint64_t>(size) /
+                                             static_cast<uint64_t>(kMegabyte)),
+                            VObj::UnicodeStr(maxBlobSize / static_cast<int32_t>(kMegabyte)));
+    if (deflated)
+        return;
     file->SeekToBegin();
     block.Data.resize(static_cast<size_t>(length));
     file->ReadExact(block.Data.data(), block.Data.size());
     file->Seek(position, SEEK_SET);
-
-    int32_t norm = ServerSettings::GetCompressBlobsNorm();
-    if (compress && norm > 0 && length > 0) {
-        VObj::CMemoryFile packed(1024);
-        packed.Write(kZlibPrefix, kPrefixLength);
-        Zlib::CZlibFile deflater(packed, Zlib::CZlibFile::dWrite, 4096);
-        deflater.SetLevel(1);
-        deflater.Write(block.Data.data(), block.Data.size());
-        deflater.Close();
-        // 64-bit arithmetic: the percentage of a large file does not wrap.
-        int64_t compressed = packed.GetLength();
-        if (compressed < length && compressed * 100 / length < norm)
-            block.Data = packed.DetachData();
-    }
-    int32_t maxBlobSize = ServerSettings::GetMaxBlobSize();
-    if (block.GetLength() >= maxBlobSize)
-        VObj::GenerateCheck(ERR_PL_SOAP_FILE_SIZE_IS_TOO_LARGE,
-                            VObj::UnicodeStr(static_cast<uint64_t>(block.GetLength()) /
-                                             static_cast<uint64_t>(kMegabyte)),
-                            VObj::UnicodeStr(maxBlobSize / static_cast<int32_t>(kMegabyte)));
 }
 
 void UnpackSoapFile(const CServerFileBlob& block, VObj::CBaseFile* file) {
@@ -55,8 +88,8 @@
         std::memcmp(block.Data.data(), kZlibPrefix, kPrefixLength) == 0) {
         int64_t limit = std::max<int64_t>(ServerSettings::GetMaxBlobSize(), 1) * kMaxBlobExpansion;
         VObj::CMemoryFile packed(block.Data.substr(kPrefixLength), file->GetFileName());
-        Zlib::CZlibFile inflater(packed, Zlib::CZlibFile::dRead, 4096);
-        char piece[4096];
+        Zlib::CZlibFile inflater(packed, Zlib::CZlibFile::dRead, kPieceSize);
+        char piece[kPieceSize];
         int64_t total = 0;
         while (size_t got = inflater.Read(piece, sizeof(piece))) {
             total += static_cast<int64_t>(got);
